An object with two enabled Rigidbodies gets two bodies in the physics world, both tied to one transform. Let only the first one enabled be simulated, warn about the other, and have it take over when the first is disabled or removed on an active object.

enableBody asks a single question before it starts filling a BodyDesc: does this Rigidbody already have a body? It does not look at other Rigidbody components on the same GameObject. Two enabled ones therefore both go on towards a body that starts at the same transform position. Dynamic bodies write their poses back to their transforms after each step, so the two overwrite each other. The colliders can follow only one of them, so the other is probably an empty body that falls through everything.

I want one live body per object, and the first one enabled keeps the place. The check belongs at the top of enableBody, before any state changes, so a refused Rigidbody simply has a null body_. That is already the state of a disabled one, in which forces and velocities do nothing. Refusing alone is not enough, though. If the first Rigidbody is later disabled, the second is still enabled but nothing would call enableBody for it again. The end of disableBody is the right place to bring it in, because the old body is gone by then and the nesting of the bodies below has been updated. enableBody then probably collects the colliders again through its normal path, which is simpler than a separate hand-over.

Take an object at (0, 3, 0) with Rigidbodies A and B, enabled in that order. Today both get past the check on their own body_, and two bodies start at (0, 3, 0). With the change, A gets its body, while B logs a warning and keeps a null body_. If A is then disabled while the object stays active, B gets a body at the transform's current pose. B starts from its own settings and does not inherit A's velocity.

The takeover skips a Rigidbody whose system_ is still null, since its own onEnable has probably not run yet and will bring it in. It also stops after one candidate, so a third Rigidbody keeps waiting without another warning. One effect callers can notice is that a velocity set on a waiting Rigidbody is lost, because there is no body to hold it. A test should pin down that bodyCount() is 1 with both enabled, that it stays 1 with B live after A is disabled, and that disabling the waiting B leaves A alone. Whether a SpringJoint on such an object picks the live Rigidbody still has to be checked.

@@ -194,6 +194,15 @@
 
 void PhysicsSystem::enableBody(Rigidbody& rb) {
     if (!rb.body_.isNull()) return;
+    // One object carries one body: two would both write their poses to the same transform, and the
+    // colliders could follow only one of them. disableBody lets a waiting Rigidbody take over.
+    for (const Rigidbody* other : rb.gameObject().getComponents<Rigidbody>())
+        if (other != &rb && !other->body_.isNull()) {
+            log::warning("physics: ", rb.gameObject().path(),
+                         " has more than one enabled Rigidbody; only the first one enabled is simulated, the next "
+                         "takes over when it goes");
+            return;
+        }
     const Transform& t = rb.transform();
     BodyDesc d;
     d.position = t.position();
@@ -289,6 +298,13 @@
     }
     for (Rigidbody* other : rb.gameObject().getComponentsInChildren<Rigidbody>())
         if (other != &rb && !other->body_.isNull()) updateNesting(*other);
+    // Another Rigidbody on this object may have been waiting for the place. One without a system has
+    // not been enabled yet and comes in by itself.
+    for (Rigidbody* other : rb.gameObject().getComponents<Rigidbody>())
+        if (other != &rb && other->system_ && other->isActiveAndEnabled()) {
+            enableBody(*other);
+            break;
+        }
 }
 
 void PhysicsSystem::teleport(Rigidbody& rb, Vector3 position, Quaternion rotation) {
